When handling a window message throws, the report that follows comes from a call that is told neither the message nor the window, so the failing handler is hard to find. Make the message number, window handle and window class visible in a debugger, without exposing typed text.

MainWndProc catches whatever escapes Perform and calls HandleCallbackException, which takes no arguments. The message number and the window are known at that point, but neither is passed on or written down. If handling a WM_COMMAND throws, the exception reaches the application's handler, and nothing in this catch block says that message 0x0111 was being handled or for which window. One control takes many kinds of messages, so the exception text alone is often a weak lead.

I write one line to the debugger with OutputDebugStringW, just before HandleCallbackException. The order matters because the report may show a message box and wait, and the line should already be there by then. Adding the details to the exception would change what users and OnException handlers receive, so I leave the report alone. An EAbort, which the application keeps silent, also produces a line, because this catch block does not distinguish exception types. That is acceptable for debugger output. I leave WParam and LParam out on purpose: for WM_CHAR, WParam is the character the user typed, which may belong to a password.

The handle and the number have to be copied before Perform runs. A handler may free the control and then throw, so reading handle_ in the catch block could touch a dead object. A handler could also alter Message.Msg. The window itself may be gone as well. In that case GetClassNameW fails and the class name stays empty, while the number and the handle are still printed. A null handle is treated the same way. The buffer of 400 characters holds the fixed text together with the longest class name that fits in 256 characters.

For a WM_COMMAND that throws in a window of class TPanel, the present code writes nothing to the debugger. The new code writes a line with "exception in message 0x0111", the handle and "[TPanel]", and then makes the same report. A message handled without an exception writes nothing. A test should let a handler throw, check that the exception still reaches the application's handler once, and repeat this with a handler that destroys its window before throwing.

@@ -2,9 +2,27 @@
 // the cursor and the mouse wheel.
 #include "framework/vcl/controls.h"
 
+#include <cwchar>
+
 #include "framework/vcl/application.h"
 #include "framework/vcl/forms.h"
 #include "framework/vcl/screen.h"
+
+namespace {
+
+// Tells the debugger which message failed, as the exception report does not get to know it. The
+// parameters are left out on purpose: those of WM_CHAR are what the user types.
+void TraceFailedMessage(HWND Window, UINT Msg) {
+    // Stays empty when the window is already destroyed.
+    wchar_t className[256] = L"";
+    GetClassNameW(Window, className, 256);
+    wchar_t line[400];
+    std::swprintf(line, 400, L"TWinControl: exception in message 0x%04X, window %p [%ls]\n", Msg,
+                  static_cast<void*>(Window), className);
+    OutputDebugStringW(line);
+}
+
+}  // namespace
 
 // --- Window procedure --------------------------------------------------------
 
@@ -12,11 +30,15 @@
     // Every message of the bound window enters here through objectInstance_, then takes the path
     // Perform, WndProc, Dispatch and, if no handler keeps it, DefaultHandler.
     form_detail::NoteUserAction(Message.Msg);
+    // Copied now, because a handler may free this control before it throws.
+    const HWND window = handle_;
+    const UINT msg = Message.Msg;
     try {
         Perform(Message);
     } catch (...) {
         // An exception must not unwind through the system code that called the window procedure,
-        // so it ends here.
+        // so it ends here. The trace comes first, as the report may wait for the user.
+        TraceFailedMessage(window, msg);
         HandleCallbackException();
     }
 }
